When a menu description has a plain command at the top level, next to its popups, `LoadMenuW` silently drops it, so a frame cannot offer a one-click entry on the bar. Such a command should become a bar button that runs its handler and is announced like any other command. With neither a command nor an update handler it should be greyed. Its update handler should be consulted when the pointer enters the bar, when Alt goes down in the bar's window and after a command has run, but not while a frame is still loading its menu or registering handlers. Popup items should behave as they do now.

The loop in `LoadMenuW` starts with `if (!item.popup) continue;`, and its comment says that anything but a popup has no place on the bar. The description format does not share that view: `MenuItemDesc` describes "text=id" as a command at any level, and `ParseMenuText` returns top-level items without limiting them to popups. A command at the top level is therefore a legal description that disappears without a word, and `LoadMenuW` can still return the bar as if everything had been loaded.

Take the description `&File{&Open=57601};&Refresh=500`. Under the present lines the first item becomes a popup and the second one fails the `item.popup` test, so the bar ends up with one button. Calling `SetCommandHandler(500, ...)` stores a function in `m_commands` that no action on the bar can reach. With the new lines the bar has two buttons, and the second carries 500 as its data.

Creating the button is the easy part. `addAction` with the text makes an action on the bar, and `setData(item.id)` gives it the id in the form in which `FillMenu` is documented to store it, a `UINT` in the action's data. The `triggered` handler in the constructor already reads the id with `ActionCommandId`, runs the function found in `m_commands` and emits `command(id)`. `QMenuBar` emits `triggered` for its own actions as well, so the new button needs no second route.

The harder part is the enabled state. Popup items are refreshed in `OnUpdatePopup`, just before their menu shows, and a button on the bar has no such moment because it is always in view. If I only added the action, it would stay enabled with no handler at all, and its update handler would never run. That would contradict the rule that popup items follow, where an item with neither handler is disabled.

I want both kinds of item to follow one rule, so the loop inside `OnUpdatePopup` moves into a helper, `UpdateActions`, which takes a list of actions and the two maps. `OnUpdatePopup` calls it with `popup->actions()`, and the bar calls it with its own `actions()`. The body keeps its order: skip id 0, enable first and then run the update handler, or else enable according to `m_commands`. Popup items therefore get the same result as today. The bar's popup buttons should carry no id, since `ActionCommandId` gives 0 for none, so the loop passes over them.

The next question is when the bar should refresh. A timer would keep the state current, but it would call host code all day for buttons that nobody is about to use. The useful moments are those just before the user can reach the button. For the mouse that is the pointer entering the bar, and for the keyboard it is Alt going down, which comes before both menu mode and an Alt mnemonic.

The third moment is after a command has run. A command is the most likely thing to change what is available, and the pointer may still be resting on the bar, so no new enter event would arrive. The refresh goes at the end of the `triggered` lambda, after `emit command(id)`. A slot connected to that signal may close the window and delete the bar, and the lambda must then not touch its members. I hold a `QPointer` to the bar from before the handler runs and refresh only if it is still set.

For the enter event I considered installing the bar as a filter on itself, since it already has an `eventFilter`. That would send all of the bar's own events through `QMenuBar::eventFilter` as well, where Qt does its Alt tracking, and I do not want to disturb that. A small `QObject` subclass that only looks for `QEvent::Enter` and calls a function is easier to reason about. It is a child of the bar, so it is destroyed with it, and it never consumes the event.

For Alt, the filter on `m_watched` is the right spot, because the key's `ShortcutOverride` normally travels up to the window when no widget accepts it. I test for `Qt::Key_Alt` and ignore auto-repeat, so that holding the key down does not run the handlers again and again. The refresh runs before `TranslateFrameMessage` and does not affect its result. F10 probably benefits too, since menu mode is entered through Qt's Alt handling, but I would confirm that in a test rather than assume it.

Loading and registration need separate treatment. The frames call `LoadMenuW` first and then `SetCommandHandler` for each id, and the designer's update handlers ask `m_pView` whether a command is enabled. Running an update handler from inside `LoadMenuW` or `SetUpdateHandler` could therefore reach a frame that is only half constructed. Doing nothing at that point would be wrong too, because the button would not reflect whether it is handled until the pointer first reached the bar.

So `EnableBarCommand` only asks whether a handler exists. It enables the bar buttons with the given id if `m_commands` has an entry or `m_updates` has a non-empty function, and it disables them otherwise. It calls no host code. For id 500 this means the button is grey after `LoadMenuW` with no handlers, and enabled after `SetCommandHandler(500, ...)`. If an update handler then calls `Enable(FALSE)`, the button goes grey at the next refresh. The comment above `LoadMenuW` says that handlers set before a load also serve the new items, and calling this helper for each new button keeps that true for the bar.

There are a few edge cases. A separator at the top level is still dropped, as is a non-popup item whose id is 0, because neither could do anything there. `EnableBarCommand` returns at once for id 0, since otherwise a handler registered for 0 would match the popup buttons. Setting a handler again may enable a button that its update handler had disabled, until the next refresh corrects it. I accept that in exchange for never calling into the host during registration. On a reload, `clear()` takes the buttons off the bar, and like other children of the bar they live until it is destroyed.

Existing frames should notice nothing if their descriptions hold only popups at the top level, because the bar-level loops then find no command to touch. A frame whose description already has a stray top-level command will see it appear, which is the purpose of the change. I should check the catalogues for such entries before relying on that, and also check whether a test expects such an item to be left out.

A test should load a description with a popup, a top-level command and a top-level separator, and expect two actions on the bar. It should check that the command is disabled at first, enabled once its handler is set, and that triggering it runs the handler once and emits `command` once with its id. It should count update handler calls: none after loading and registering, one after a `QEvent::Enter` sent to the bar, and one more after an Alt `ShortcutOverride` sent to the window. Finally, a slot that deletes the bar when `command` arrives should show that the `QPointer` test does its work.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu bar from resource descriptions and routes its actions by command id. Loading fills
  * the bar and hooks its popups, nested ones included, so that each refreshes its items from the
- * two handler maps just before it shows. A triggered action runs its command handler and is then
+ * two handler maps just before it shows. A command that stands on the bar itself has no such
+ * moment, so it is refreshed when the pointer comes onto the bar, when Alt goes down and after each
+ * command. A triggered action runs its command handler and is then
  * announced as a signal. Keys come in by two ways, the filter on the parent's window and the bar's
  * own key events, and both pass through one F10 test that plays a lone Alt to Qt.
  */
@@ -23,6 +25,62 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+using CommandHandlers = std::map<UINT, std::function<void()>>;
+using UpdateHandlers = std::map<UINT, std::function<void(CCmdUI*)>>;
+
+// Calls back whenever the pointer comes onto the widget it filters. It never takes the event.
+class EnterWatcher : public QObject {
+public:
+    EnterWatcher(QObject* parent, std::function<void()> entered)
+        : QObject(parent), m_entered(std::move(entered)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) m_entered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+// Brings the commands among the actions, of a popup or of the bar, to what their handlers say.
+void UpdateActions(const QList<QAction*>& actions, const CommandHandlers& commands,
+                   const UpdateHandlers& updates) {
+    for (QAction* action : actions) {
+        const UINT id = zintab::ActionCommandId(action);
+        if (id == 0) continue;
+        auto update = updates.find(id);
+        if (update != updates.end() && update->second) {
+            // Enabled first, so that a handler which only sets a text or a check leaves the item
+            // usable and an earlier disabling does not stick.
+            action->setEnabled(true);
+            CCmdUI ui(id, action);
+            update->second(&ui);
+        } else {
+            action->setEnabled(commands.count(id) != 0);
+        }
+    }
+}
+
+// Enables the bar's own buttons of that command when it has a handler of either kind, else disables
+// them. No update handler runs here: the host may still be constructing what the handler asks.
+void EnableBarCommand(const QMenuBar* bar, UINT id, const CommandHandlers& commands,
+                      const UpdateHandlers& updates) {
+    if (id == 0) return;  // the popup buttons carry no id
+    auto update = updates.find(id);
+    const bool handled =
+        commands.count(id) != 0 || (update != updates.end() && update->second);
+    for (QAction* action : bar->actions()) {
+        if (zintab::ActionCommandId(action) == id) action->setEnabled(handled);
+    }
+}
+
+// Alt going down, as the window sees it before menu mode or a mnemonic.
+bool IsAltDown(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+}
 
 }  // namespace
 
@@ -49,10 +107,15 @@
     connect(this, &QMenuBar::triggered, this, [this](QAction* action) {
         const UINT id = zintab::ActionCommandId(action);
         if (id == 0) return;
+        const QPointer<CQMenuBar> self(this);
         auto it = m_commands.find(id);
         if (it != m_commands.end() && it->second) it->second();
         emit command(id);
+        // The command may have changed what is available, or closed the window and the bar with it.
+        if (self) UpdateActions(actions(), m_commands, m_updates);
     });
+    installEventFilter(new EnterWatcher(
+        this, [this] { UpdateActions(actions(), m_commands, m_updates); }));
     if (parent != nullptr) {
         // Taken once, at construction. The QPointer turns null if the window dies first, which the
         // destructor tests for.
@@ -74,7 +137,14 @@
     const auto items = resources.LoadMenuDesc(id);
     if (!items) return nullptr;
     for (const zintab::MenuItemDesc& item : *items) {
-        if (!item.popup) continue;  // a bar button opens a popup; anything else has no place here
+        if (!item.popup) {
+            // A command becomes a button that runs it; a separator has no place on the bar.
+            if (item.separator || item.id == 0) continue;
+            QAction* action = addAction(ToQString(item.text));
+            action->setData(item.id);  // as FillMenu does for the items of a popup
+            EnableBarCommand(this, item.id, m_commands, m_updates);
+            continue;
+        }
         QMenu* menu = addMenu(ToQString(item.text));
         zintab::FillMenu(menu, item.items);
         // Must come after FillMenu, because the walk finds submenus among the actions already in
@@ -93,27 +163,16 @@
 
 void CQMenuBar::SetCommandHandler(UINT id, std::function<void()> handler) {
     m_commands[id] = std::move(handler);
+    EnableBarCommand(this, id, m_commands, m_updates);
 }
 
 void CQMenuBar::SetUpdateHandler(UINT id, std::function<void(CCmdUI*)> handler) {
     m_updates[id] = std::move(handler);
+    EnableBarCommand(this, id, m_commands, m_updates);
 }
 
 void CQMenuBar::OnUpdatePopup(QMenu* popup) {
-    for (QAction* action : popup->actions()) {
-        const UINT id = zintab::ActionCommandId(action);
-        if (id == 0) continue;
-        auto update = m_updates.find(id);
-        if (update != m_updates.end() && update->second) {
-            // Enabled first, so that a handler which only sets a text or a check leaves the item
-            // usable and an earlier disabling does not stick.
-            action->setEnabled(true);
-            CCmdUI ui(id, action);
-            update->second(&ui);
-        } else {
-            action->setEnabled(m_commands.count(id) != 0);
-        }
-    }
+    UpdateActions(popup->actions(), m_commands, m_updates);
 }
 
 // `button` is filled in even when the result is TS_IDLE: an action highlighted while the bar lacks
@@ -158,7 +217,11 @@
 }
 
 bool CQMenuBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watched.data() && TranslateFrameMessage(event)) return true;
+    if (watched == m_watched.data()) {
+        // The bar's own commands are brought up to date before the keyboard can reach them.
+        if (IsAltDown(event)) UpdateActions(actions(), m_commands, m_updates);
+        if (TranslateFrameMessage(event)) return true;
+    }
     return QMenuBar::eventFilter(watched, event);
 }
 
